The ambient occlusion plan tests leave some mix-ups unnoticed. In ParametersFollowTheBlock several inputs coincide: the blur sharpness is never set and equals the sample scale, the scale times range product equals the radius, and near times far equals far. The unused fields are never varied, and the vertical blur's parameters go unchecked there. Please make that test tell its inputs apart and cover these cases. Also check that the blur parameters give back the near and far limits for several depth ranges, and that modes 0, 3 and -1 plan nothing with the blur off.

ParametersFollowTheBlock exists to show which field of AmbientOcclusionSettings reaches which parameter of a draw. That only works if the inputs differ from each other, because a parameter taken from the wrong field is noticed only when the two fields hold different numbers. Reading the present values with that in mind, I find three places where they do not differ, so the test is weaker than its purpose.

The first is the blur sharpness. The test never sets blurSharpness, so the 0.5 expected at the end of hbao[1].params is simply the value that AmbientOcclusionSettings starts with. sampleScale is also set to 0.5. If the blur draw took sampleScale by mistake, this test would still pass. The second is the SSAO product: 0.5 x 8 is 4, and radius is also 4, so the last SSAO parameter could come from radius without a failure here.

The third is the pair of depth limits. With a near limit of 1 and a far limit of 10, near x far equals far, so the expected blur block is 10, -9, 10, 0.5. A plan that put far alone in the first parameter would give exactly the same four numbers. DrawsOfEachMode uses other inputs and probably catches most of these mistakes, but a test about the mapping should not lean on another test to be conclusive.

I therefore choose new inputs and keep the structure. sampleScale becomes 0.625, which makes the product 5 and leaves radius as the only source of 4. blurSharpness is set explicitly to 0.75. The near limit becomes 2, so the blur block becomes 20, -8, 10, 0.75, in which the first and third parameters differ. A plan that wrote far in place of the product would now give 10 where 20 is expected, and one that took sampleScale for the sharpness would give 0.625 where 0.75 is expected.

These checks use EXPECT_EQ on whole arrays, so the new inputs have to be exact in a float as well. 0.625 is five eighths, so 0.625 x 8 is exactly 5. The products and differences of 2 and 10 are small integers, and 0.75 is a sum of two powers of two. The term -1 / 16 = -0.0625 stays, because radius stays at 4. The comment that justifies the exact comparison names the old product, so it has to name the new one.

The settings block also has unusedA, unusedB and unusedCount, which the test leaves at their initial values. If one of them crept into a parameter, an initial value such as the 0 of unusedA could hide it in a sum. Giving them 7, 9 and 11 costs three assignments and makes the exact expectations cover them too. In the same test, three draws are required for mode 2 but only the parameters of the first two are compared. I compare hbao[2].params with hbao[1].params, since both blur directions are meant to use the same block.

The blur's depth parameters deserve a check of their meaning as well as of their numbers. The shader presumably uses the first three as x, y and z in x / (z + y d), where d is the stored depth. This must give the near limit at d = 0 and the far limit at d = 1. A separate test, BlurDepthsSpanTheLimits, evaluates both ends for four pairs of limits and for both blur draws. For the limits 0.25 and 1024 the parameters are 256, -1023.75 and 1024, so the ends are 256 / 1024 = 0.25 and 256 / 0.25 = 1024.

The precision needs care here, because z + y subtracts two nearly equal numbers when the far limit is much larger than the near one. With limits such as 0.1 and 1000, the rounding of near - far would be magnified in the quotient, and EXPECT_FLOAT_EQ could fail on correct parameters. I use powers of two, for which the difference is exact in every pair. The two quotients fix only the ratios of x, y and z, so this test does not replace the exact block expected in ParametersFollowTheBlock. The two complement each other.

In the table of cases, the rows for modes 3, 4 and -1 all have the blur switch at 1. A plan that handled an unknown mode differently when the switch is off would not be noticed by those rows. I add rows for modes 0, 3 and -1 with the switch at 0, each expecting an empty plan. The existing loop sets geometryAwareBlur from the row, so it needs no change.

I considered moving the comparison loop into a shared helper and comparing plans made from two settings blocks that differ in the fields a mode ignores. That adds more machinery and says less, because equal plans do not show that either plan is right. Explicit expected numbers with distinct inputs show both which field arrives and which does not. The comment at the top of the file describes the tests, so it has to mention the depth check, and the comment above ParametersFollowTheBlock should cover the blur parameters and the unused fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of draws that PlanAmbientOcclusion makes from a mode, a settings block and the
  * two depth limits, without needing a GL context. One test compares whole plans for valid and
- * unknown modes with the blur on and off; the other gives the settings distinct values to show
- * which field reaches which parameter. Plans are compared in order, because the blur draws read
- * what earlier ones wrote.
+ * unknown modes with the blur on and off; one turns stored depths back into distances for several
+ * pairs of limits; the last gives the settings distinct values to show which field reaches which
+ * parameter. Plans are compared in order, because the blur draws read what earlier ones wrote.
  */
 #include "renderer/passes/RendererPasses.h"
 
@@ -50,6 +50,9 @@
         {3, 1, {}},
         {4, 1, {}},
         {-1, 1, {}},
+        {0, 0, {}},
+        {3, 0, {}},
+        {-1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " blur " << int(c.blurSwitch));
@@ -67,27 +70,57 @@
     }
 }
 
-// The construction values feed the same fields: SSAO (s1, s3, s2, s0 x s1) and HBAO
-// (R, -1 / R^2, a, b).
+// The blur's first three parameters x, y and z turn a stored depth d into the distance
+// x / (z + y d), which has to be the near limit at d = 0 and the far limit at d = 1.
+TEST(AmbientOcclusionPlan, BlurDepthsSpanTheLimits)
+{
+    AmbientOcclusionSettings settings;
+    struct Limits {
+        float nearDepth;
+        float farDepth;
+    };
+    // Powers of two keep near - far exact, so z + y loses nothing when the two nearly cancel.
+    const Limits cases[] = {{0.25f, 1024.0f}, {0.5f, 64.0f}, {1.0f, 2.0f}, {16.0f, 4096.0f}};
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(testing::Message() << "near " << c.nearDepth << " far " << c.farDepth);
+        const auto draws = PlanAmbientOcclusion(2, settings, c.nearDepth, c.farDepth);
+        ASSERT_EQ(draws.size(), 3u);
+        for (size_t i = 1; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& params = draws[i].params;
+            EXPECT_FLOAT_EQ(params[0] / params[2], c.nearDepth);
+            EXPECT_FLOAT_EQ(params[0] / (params[2] + params[1]), c.farDepth);
+        }
+    }
+}
+
+// Each numeric field has a value of its own, so a parameter taken from the wrong one shows: SSAO
+// (s1, s3, s2, s0 x s1), HBAO (R, -1 / R^2, a, b) and both blurs (near x far, near - far, far,
+// sharpness). The unused fields reach no parameter.
 TEST(AmbientOcclusionPlan, ParametersFollowTheBlock)
 {
     AmbientOcclusionSettings settings;
-    settings.sampleScale = 0.5f;
+    settings.sampleScale = 0.625f;
     settings.sampleRange = 8.0f;
     settings.sampleFalloff = 3.0f;
     settings.sampleDistance = 30.0f;
     settings.radius = 4.0f;
     settings.bias = 0.25f;
     settings.strength = 1.5f;
-    const auto ssao = PlanAmbientOcclusion(1, settings, 1.0f, 10.0f);
+    settings.blurSharpness = 0.75f;
+    settings.unusedA = 7.0f;
+    settings.unusedB = 9.0f;
+    settings.unusedCount = 11;
+    const auto ssao = PlanAmbientOcclusion(1, settings, 2.0f, 10.0f);
     ASSERT_EQ(ssao.size(), 1u);
-    // Exact comparison works here because 0.5 x 8 = 4 and -1 / 16 = -0.0625 have no rounding error
-    // in a float.
-    EXPECT_EQ(ssao[0].params, (std::array<float, 4> {8.0f, 30.0f, 3.0f, 4.0f}));
-    const auto hbao = PlanAmbientOcclusion(2, settings, 1.0f, 10.0f);
+    // Exact comparison works here because 0.625 x 8 = 5, -1 / 16 = -0.0625 and 2 x 10 = 20 have no
+    // rounding error in a float.
+    EXPECT_EQ(ssao[0].params, (std::array<float, 4> {8.0f, 30.0f, 3.0f, 5.0f}));
+    const auto hbao = PlanAmbientOcclusion(2, settings, 2.0f, 10.0f);
     ASSERT_EQ(hbao.size(), 3u);
     EXPECT_EQ(hbao[0].params, (std::array<float, 4> {4.0f, -0.0625f, 0.25f, 1.5f}));
-    EXPECT_EQ(hbao[1].params, (std::array<float, 4> {10.0f, -9.0f, 10.0f, 0.5f}));
+    EXPECT_EQ(hbao[1].params, (std::array<float, 4> {20.0f, -8.0f, 10.0f, 0.75f}));
+    EXPECT_EQ(hbao[2].params, hbao[1].params);
 }
 
 }
